Reading JSON strings that hold mostly non-ASCII text, such as Cyrillic or Chinese, does far more work than it needs to. After every multi-byte character the reader restarts its search for the end of the plain run. Once a string contains an escape, it also copies the rest into the scratch buffer one character at a time.

Such strings should be read in long stretches, as ASCII text already is, whether they are kept or only skipped. Decoded text, accepted and refused UTF-8, error messages and error positions must stay exactly as they are.

The main loop of `scan_string()` is built around `text::find_first<kStringStops>`, which passes over plain ASCII in blocks and stops at a quote, a backslash, a control character or any byte from 0x80 up. That works well when stops are rare. In Russian or Chinese text, however, nearly every character begins with a stop byte, so the loop degenerates into one search per character.

The present code handles exactly one multi-byte sequence per iteration. It works out the length from the lead byte, checks the continuation bytes, advances `pos` by `length` and goes back to the top. The next `find_first` then usually stops at once, because the following byte is another lead byte. Near the end of the input each of these calls may also copy the last few bytes into a separate block, so the fixed cost of a call is not negligible next to two or three bytes of text.

The copying has the same shape. Once `copied` is true, each iteration appends the plain run, which is often empty, and then the multi-byte branch appends its `length` bytes. These are contiguous bytes of the input, so nothing requires them to travel separately. Only an escape breaks the correspondence between the input and the decoded text.

Take the string `"привет"`, which is six letters of two bytes each. Under the present lines `find_first` runs seven times: once to reach each letter, and once more to find the closing quote. With the run handled as a whole it runs twice, first to reach the initial lead byte and then to find the quote. The result is the same view of twelve bytes of the input.

Now put `\n` in front of the same word. At the backslash `scratch_` is assigned an empty prefix, and `scan_escape()` adds the line feed. The present loop then makes six appends of two bytes and seven appends of an empty plain run. The new code makes a single append of twelve bytes when it meets the quote. In both cases `scratch_` ends up with thirteen bytes.

So there are two parts to the work. The multi-byte branch should stay in its own loop as long as the next byte is 0x80 or above, and copying should wait until something actually ends the stretch. For the second part I keep an offset, `pending`, which marks the first input byte that is not yet in `scratch_`. It only matters once `copied` is set, and it moves forward after each escape.

Two events need the pending bytes: another escape, and the closing quote. At an escape in an already copied string, the stretch from `pending` to `pos` must be appended before `scan_escape()` runs, or the decoded character would land ahead of the text that precedes it. At the quote, the last stretch must be appended before the view of `scratch_` is taken, because the view fixes its length at that moment. The first escape still uses `assign()`, which also discards what an earlier string left behind.

In Validate mode `copied` never becomes true, so neither append happens and `scratch_` is left alone, as the comment at the top of the file promises. By the time `scan_escape()` is called, `copied` is true exactly when the mode is Keep, so I can pass `mode` straight through instead of deriving it again from `copied`.

An obvious candidate for the inner loop is `text::decode_one`, which the text library already declares. It reports a validity flag and the length of the maximal valid part, but that is not enough here. A stray 0x80 and a good lead byte followed by a bad second byte both give a length of 1, yet the reader places those errors one byte apart. A truncated sequence must also become an EOF error rather than a syntax error. Recovering these distinctions would mean examining the bytes again, so the check stays in the reader.

What I do change is how the lead byte is classified. The chain of comparisons now sits inside a loop that may run for every character, and nesting the chain one level deeper would make `scan_string()` harder to read. A compile-time table, `kLeadBytes`, gives the sequence length and the bounds of the second byte for any of the 256 values. Length 0 marks a byte that cannot start a sequence. The four narrowed bounds remain explicit: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. `<array>` is needed for this, so I include it directly.

The error positions need care, because the file computes them from `state_.offset` and `pos` is a reference to that member. Inside the new loop `pos` advances only after a complete sequence has passed, so a bad lead byte is still reported by `error_at_next()` with `pos` on that byte. A bad continuation byte is still reported at `pos + k + 1`. For the bytes ED A0 80, which would encode a surrogate, the second byte exceeds 0x9F, so the error lands on A0 both before and after the change.

The end of the input behaves the same too. If the input stops inside a sequence whose present bytes are valid, the check on `pos + k` gives "EOF while parsing a string". If it stops right after a complete sequence, the inner loop ends on its `pos < size` test, the next search returns the end immediately, and the existing test after it reports the same error. An ASCII byte after a run also simply ends the inner loop, and the outer scan decides whether it is plain text, a quote, an escape or a control character.

Delaying the copy does not extend any lifetime, since the bytes are taken from `input_`, which the function already reads throughout. It does mean that after a failed string `scratch_` may hold less of the text than before. That should not matter to callers, because no view of the string is returned on failure, and the header says a token's text is valid only until the next call on the reader.

Tests should pin down results, not the number of searches. A useful set has runs of two-, three- and four-byte characters, each alone, mixed with ASCII, and placed before, between and after escapes, including two escapes in a row and an escape right before the closing quote. A long string with escapes followed by a short one with an escape would show that no old text survives in `scratch_`. For refusals, an invalid lead byte, a bad second byte and a bad third byte should each follow several valid characters, with the exact column checked, and so should an input cut off mid-sequence. Running the same inputs through `skip()` would cover Validate mode.

@@ -5,7 +5,8 @@
  * scanners all advance state_.offset, and errors take their position from it. Nesting is kept only
  * as a depth and an opened flag, so the caller must remember which kind of container it is in.
  * skip() drives the same calls in Validate mode, which neither fills scratch_ nor converts
- * numbers.
+ * numbers. A string is returned as a view of the input where possible; once an escape forces a
+ * copy, the text between escapes goes into scratch_ in whole stretches.
  */
 #include "json/reader.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <charconv>
 #include <functional>
@@ -29,9 +31,38 @@
 namespace {
 
 // Where a string's plain run ends: its closing quote, an escape, a control character (refused)
-// or the first byte of a multi-byte UTF-8 sequence (checked).
+// or the first byte of a run of multi-byte UTF-8 sequences (checked).
 constexpr text::ByteClass kStringStops{
     .below = 0x20, .high = true, .named = {'"', '\\'}, .named_count = 2};
+
+// What the first byte of a multi-byte UTF-8 sequence tells about the rest of it.
+struct LeadByte {
+    // Bytes in the whole sequence, this one included; 0 for a byte that cannot start one.
+    std::uint8_t length = 0;
+    // These bounds apply to the second byte only; later bytes always range from 0x80 to 0xBF.
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+constexpr auto kLeadBytes = [] {
+    // Length 0 is left to ASCII, to stray continuation bytes, to 0xC0 and 0xC1, which could only
+    // start overlong forms, and to 0xF5 upwards.
+    std::array<LeadByte, 256> leads{};
+    for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) leads[byte].length = 2;
+    for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) leads[byte].length = 3;
+    for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) leads[byte].length = 4;
+    // After 0xE0 a smaller second byte would encode a value below U+0800, which has a two-byte
+    // form.
+    leads[0xE0].second_low = 0xA0;
+    // After 0xED a larger second byte would encode a surrogate, U+D800 to U+DFFF.
+    leads[0xED].second_high = 0x9F;
+    // After 0xF0 a smaller second byte would encode a value below U+10000, which has a three-byte
+    // form.
+    leads[0xF0].second_low = 0x90;
+    // After 0xF4 a larger second byte would pass U+10FFFF, the last code point.
+    leads[0xF4].second_high = 0x8F;
+    return leads;
+}();
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -287,19 +318,20 @@
     // Text without escapes is returned as a view of the input; the first escape moves the
     // text gathered so far into the scratch buffer.
     bool copied = false;
+    // Once copied is set, the input from here to pos is text that scratch_ still lacks. It is
+    // appended in one piece when an escape or the closing quote ends the stretch.
+    std::size_t pending = start;
     std::size_t& pos = state_.offset;
     while (true) {
         const char* const begin = input_.data();
-        const std::size_t run = static_cast<std::size_t>(
+        pos = static_cast<std::size_t>(
             text::find_first<kStringStops>(begin + pos, begin + size) - begin);
-        // Before the first escape nothing needs copying, because start and pos already delimit the
-        // text.
-        if (copied) scratch_.append(begin + pos, run - pos);
-        pos = run;
         if (pos >= size) return std::unexpected(eof("EOF while parsing a string"));
 
         auto c = static_cast<unsigned char>(input_[pos]);
         if (c == '"') {
+            // The stretch after the last escape has to be in scratch_ before it is viewed.
+            if (copied) scratch_.append(begin + pending, pos - pending);
             // The view is taken before pos steps over the quote, which would otherwise be counted
             // in its length.
             const std::string_view text =
@@ -308,16 +340,21 @@
             return text;
         }
         if (c == '\\') {
-            if (mode == Mode::Keep && !copied) {
+            if (copied) {
+                // Appended first, so that the decoded character lands after the text before it.
+                scratch_.append(begin + pending, pos - pending);
+            } else if (mode == Mode::Keep) {
                 // assign() drops the previous string's contents. For the input ab\n this stores
                 // "ab", and scan_escape() then appends the newline.
                 scratch_.assign(input_.substr(start, pos - start));
                 copied = true;
             }
             ++pos;
-            if (auto escaped = scan_escape(copied ? Mode::Keep : Mode::Validate); !escaped) {
+            if (auto escaped = scan_escape(mode); !escaped) {
                 return std::unexpected(std::move(escaped.error()));
             }
+            // The escape is consumed, so the next stretch begins at the byte after it.
+            pending = pos;
             continue;
         }
         if (c < 0x20) {
@@ -326,54 +363,30 @@
                               "control character (\\u0000-\\u001F) found while parsing a string"));
         }
 
-        // A multi-byte UTF-8 sequence: only well-formed, shortest-form scalar values pass.
-        std::size_t length = 0;
-        // These bounds apply to the second byte only; later bytes always range from 0x80 to 0xBF.
-        // Four lead bytes narrow them.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c == 0xE0) {
-            length = 3;
-            // After 0xE0 a smaller second byte would encode a value below U+0800, which has a
-            // two-byte form.
-            low = 0xA0;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            length = 3;
-        } else if (c == 0xED) {
-            length = 3;
-            // After 0xED a larger second byte would encode a surrogate, U+D800 to U+DFFF.
-            high = 0x9F;
-        } else if (c == 0xF0) {
-            length = 4;
-            // After 0xF0 a smaller second byte would encode a value below U+10000, which has a
-            // three-byte form.
-            low = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            length = 4;
-        } else if (c == 0xF4) {
-            length = 4;
-            // After 0xF4 a larger second byte would pass U+10FFFF, the last code point.
-            high = 0x8F;
-        } else {
-            // Left over are stray continuation bytes, 0xC0 and 0xC1, which could only start
-            // overlong forms, and 0xF5 upwards.
-            return std::unexpected(error_at_next(ErrorKind::Syntax, "invalid unicode code point"));
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            // Bytes are checked in order, so a sequence cut off by the end of the input is
-            // reported as EOF only if the bytes present were valid.
-            if (pos + k >= size) return std::unexpected(eof("EOF while parsing a string"));
-            auto b = static_cast<unsigned char>(input_[pos + k]);
-            bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-            if (!ok) {
+        // A run of multi-byte UTF-8 sequences: only well-formed, shortest-form scalar values pass.
+        // In text outside ASCII one such character mostly follows another, so the run is checked
+        // to its end before the search for a stop starts again.
+        do {
+            const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(input_[pos])];
+            if (lead.length == 0) {
                 return std::unexpected(
-                    error_at(pos + k + 1, ErrorKind::Syntax, "invalid unicode code point"));
-            }
-        }
-        if (copied) scratch_.append(input_.substr(pos, length));
-        pos += length;
+                    error_at_next(ErrorKind::Syntax, "invalid unicode code point"));
+            }
+            for (std::size_t k = 1; k < lead.length; ++k) {
+                // Bytes are checked in order, so a sequence cut off by the end of the input is
+                // reported as EOF only if the bytes present were valid.
+                if (pos + k >= size) return std::unexpected(eof("EOF while parsing a string"));
+                const auto b = static_cast<unsigned char>(input_[pos + k]);
+                const bool ok = k == 1 ? (b >= lead.second_low && b <= lead.second_high)
+                                       : (b >= 0x80 && b <= 0xBF);
+                if (!ok) {
+                    return std::unexpected(
+                        error_at(pos + k + 1, ErrorKind::Syntax, "invalid unicode code point"));
+                }
+            }
+            // Only a whole sequence is stepped over, so an error leaves pos on its first byte.
+            pos += lead.length;
+        } while (pos < size && static_cast<unsigned char>(input_[pos]) >= 0x80);
     }
 }
 
